The archive benchmarks always time three pairs of bare and wrapped runs. On a machine with uneven disk or CPU load, a median of three is too coarse to judge a small overhead, and the only remedy today is to change the source. Let whoever runs the benchmarks choose the number of pairs through the environment variable KELVORUNDA_BENCH_PAIRS. When it is unset, or is not a whole number of at least 1, three pairs run as now. The reported medians must be correct for any chosen number, even ones included, and the results should state how many pairs were timed.

Pairs times the bare command and our own operation alternately, with an untimed reset before each run. The number of repetitions is the literal 3 in the loop condition. After the loop the three lists are sorted, and element 1 of each becomes the reported figure. The counts are therefore tied together: index 1 is the median only because exactly three values were collected.

Three pairs keep the run short, but they give a weak estimate when the timings are noisy. One disturbed pair is absorbed by the median, while two pairs disturbed in the same direction move it. The quantity of interest is a percentage difference between two runs that do mostly the same work, so modest noise in either time can be as large as the overhead itself. Someone who wants a steadier figure should be able to spend more time on it without rebuilding.

I considered leaving this to the benchmark library's own repetition option. It calls the whole benchmark function again, which probably means making the 48 MB game anew each time, and its aggregate would be a median of medians of three. Registering the count as a benchmark argument is possible too, but it would add a suffix to the benchmark names and disturb anyone who filters or compares by name. A command-line flag of our own would need a custom main. An environment variable avoids all of this, and the program already takes KELVORUNDA_HOME from the environment, so KELVORUNDA_BENCH_PAIRS follows an existing habit.

Reading the variable goes into a small PairCount function built on qEnvironmentVariableIntValue, which reports through its second parameter whether the text was a number. With the value 7 it returns 7. With the variable unset, or set to "many", the flag is false and it returns 3. With 0 or -2 the number is readable but below 1, so it also returns 3. Falling back is better than passing such a value on, because zero pairs would leave the lists empty and there would be no median to report.

Changing the loop bound alone would be wrong, because of the fixed index. Suppose four pairs give overheads of 4, 10, 6 and 8 percent. Sorted they are 4, 6, 8, 10, and element 1 is 6, although the median is 7. With seven pairs, element 1 would be the second smallest value, which makes our code look cheaper than it is. With a single pair, element 1 would lie past the end of the vector. The median therefore has to follow the list's size, which I put into a Median function that sorts its own copy and averages the two middle values when their number is even.

The default result stays the same. Take three overheads of 12, 9 and 30: the present lines sort them to 9, 12, 30 and report element 1, which is 12. Median computes the middle index as 3 / 2, which is 1, and returns the same 12. The overhead is still the median of the per-pair ratios and not a ratio of the two median times, so the comment that explains this keeps its point and loses only the mention of element 1.

A silent fallback has one drawback: a mistyped value looks like a normal run. I therefore add a counter named pairs beside bare_ms, ours_ms and overhead_pct. It shows the number actually used, and it also tells two saved results apart when they were taken with different counts. This counter is the one visible difference in a default run. The comments that speak of three pairs have to be adjusted as well, since three is now only the default.

To check this, I would run once without the variable and expect pairs to be 3, once with 1 to cover the single-element list, and once with 4 to cover the averaging branch. A run with 0 or with a word should again show 3. Median is best pinned by fixed lists: one value returns itself, 12, 9 and 30 give 12, and 4, 10, 6 and 8 give 7. I set no upper limit, because a large count only costs time and the person who sets it has chosen that.

@@ -1,6 +1,7 @@
 // Exports and imports against the bare 7-Zip runs they wrap, on a 48 MB game made here:
 // what the staging, the checks and the move into place cost. Each benchmark runs three
-// interleaved pairs (bare, ours) and reports both times and the median overhead.
+// interleaved pairs (bare, ours), or as many as the environment variable KELVORUNDA_BENCH_PAIRS
+// asks for, and reports both times and the median overhead.
 #include "archives/ArchiveTool.h"
 #include "archives/GameExport.h"
 #include "archives/GameImport.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -113,12 +115,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
-// Three interleaved pairs; `reset` runs before each timed run and is not timed.
+// How many (bare, ours) pairs each benchmark times: KELVORUNDA_BENCH_PAIRS when it is a whole
+// number of at least 1, otherwise three.
+int PairCount()
+{
+    bool isNumber = false;
+    const int pairs = qEnvironmentVariableIntValue("KELVORUNDA_BENCH_PAIRS", &isNumber);
+    return isNumber && pairs >= 1 ? pairs : 3;
+}
+
+// The middle one of the values (at least one) in sorted order, or the mean of the two middle
+// ones when their number is even: 4, 10, 6 and 8 give 7.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// PairCount() interleaved pairs; `reset` runs before each timed run and is not timed.
 void Pairs(benchmark::State& state, const std::function<void()>& reset, const std::function<void()>& bare,
            const std::function<void()>& ours)
 {
+    const int pairs = PairCount();
     // Every benchmark here registers with Iterations(1), so this body runs once and all the
-    // repetition comes from the three pairs inside it.
+    // repetition comes from the pairs inside it.
     for (auto _ : state) {
         std::vector<double> bareMs;
         std::vector<double> oursMs;
@@ -126,7 +147,7 @@
         // Bare and ours alternate within each pair, so a drift in disk caching or load falls on
         // both sides alike; reset restores the folders before every run, so neither run sees the
         // other's output.
-        for (int pair = 0; pair < 3; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             reset();
             bareMs.push_back(Milliseconds(bare));
             reset();
@@ -135,14 +156,13 @@
             // ms give 10.
             overhead.push_back((oursMs.back() - bareMs.back()) / bareMs.back() * 100.0);
         }
-        // Each list is sorted separately, so element 1 is its median of three; the median overhead
-        // comes from the per-pair ratios, not from the two median times.
-        std::sort(bareMs.begin(), bareMs.end());
-        std::sort(oursMs.begin(), oursMs.end());
-        std::sort(overhead.begin(), overhead.end());
-        state.counters["bare_ms"] = bareMs[1];
-        state.counters["ours_ms"] = oursMs[1];
-        state.counters["overhead_pct"] = overhead[1];
+        // Each list gives its own median; the median overhead comes from the per-pair ratios, not
+        // from the two median times.
+        state.counters["bare_ms"] = Median(bareMs);
+        state.counters["ours_ms"] = Median(oursMs);
+        state.counters["overhead_pct"] = Median(overhead);
+        // The number used, so that a setting that was not understood shows in the results.
+        state.counters["pairs"] = pairs;
     }
 }
 
